In the JSON form of the stage diff, a setting whose stored string differs only past its length, such as a caption with leftover bytes, is listed with the same text under "old" and "new" and nothing that explains why it is there. The text report at least says that bytes past the length differ. A script should be able to see the same thing and the stored bytes themselves. Wherever the text report gives that remark, the JSON setting should also carry "length" and "tail", each an old and new pair. The text report and the existing JSON keys stay as they are.

The JSON report describes each changed setting with three keys: field, old and new. The last two come from FieldValueJson, which for a text field gives the string. A text field, however, is stored as 64 bytes: a length byte, the characters, and whatever lies behind them. DiffRecords lists a field when any of its bytes differ, so a text field can be listed although both of its strings read the same.

The text report already knows about this case. AppendSettings compares the two Str() results, and when they are equal it writes only "bytes past its length differ" after the field's name. When the visible text changed and TailsDiffer also holds, it writes the old-to-new line first and then the same remark. DiffJson has neither check, so the information is lost exactly where a script would need it.

Take a Caption "Fort" with length byte 4 in both records, where the first record still has the bytes 41 42 after the text and the second has only zeros there. Today the JSON object is {"field":"Caption","old":"Fort","new":"Fort"}. A script that reads this sees a change from a value to itself, and it can only guess whether the tool is wrong or something hidden differs.

With the new lines the same object continues after "new" with "length":[4,4] and a "tail" pair. The old tail is 4142 followed by 114 zero digits, and the new one is 118 zero digits. Those 118 digits are the 59 bytes that remain of the 63 character bytes after a text of four. The script can now see which bytes differ and where they start.

The length byte has to be part of the answer, because it can be the whole difference. TShortString treats a length byte above 63 as 63, so two BG_Bitmap fields with the same 63 characters and the length bytes 63 and 200 show equal strings and have no bytes left behind the text. The tail pair is then two empty strings, and "length":[63,200] is what explains the entry. For that reason I write the raw Length and not the size of the visible text.

I considered a plain flag that only says the tails differ. It would match the remark in the text report, but a script would still have to open both stage files and work out the record layout to learn more. The JSON value of a reserved block is already its bytes in hex, so giving the tail in hex treats it like the other bytes that have no visible meaning. HexBytes does that conversion and is declared in a header that this code already uses.

NonZeroBytes would give a shorter result, since most tails are probably nearly all zeros. Its form, offsets and values separated by spaces, suits a person reading a line, but a script would have to parse it again. Plain hex up to the end of the field has a simple rule: the first pair of digits is the byte right after the visible text. A tail is at most 63 bytes, so the size is no concern.

The decision about when a tail counts as different should not exist twice. If DiffJson got its own copy of the conditions in AppendSettings, the two reports could drift apart later. I therefore move the decision into one small function, ChangeOf, which says whether the visible value changed and whether the tail did. Both reports ask it, so the JSON gets its extra keys exactly where the text report writes its remark.

ChangeOf has three outcomes. A field that is not text has a changed value and no tail. A text field with equal strings has an unchanged value and a differing tail, which follows from the fact that only fields with differing bytes are passed in. For a text field with different strings the value changed, and TailsDiffer decides about the tail. These are the conditions AppendSettings applies today, so its lines and their order stay the same.

That precondition matters. For a text field whose 64 bytes are all equal, ChangeOf would claim a differing tail. Both callers take their fields from the list that DiffRecords returns, so this does not arise, but I state it in the comment because the function's signature does not show it.

Cutting the tail out of the field needs care at the upper end. FieldBytes covers the length byte and the 63 characters, so the tail begins at one plus the size of Str(). That size is at most 63, which puts the largest start at 64, the very end of the view. The substr call accepts that position and returns an empty view, so a full string or an oversized length byte needs no special case.

Existing readers of the JSON should not notice anything they have to handle. The keys field, old and new keep their order and values, and the two new keys come after them inside the same object. A MaxCount that goes from 5 to 8 still gives {"field":"MaxCount","old":5,"new":8}. The diff command writes this document when --json is given and the text otherwise, so no new option is needed.

Tests should pin the case of equal strings with different tails, checking both pairs and the unchanged old and new. A second case should use the length bytes 63 and 200 and expect two empty tails. A third should change the visible text and the tail together, and a numeric field should show that no extra keys appear. For the same records, the text report should still give its remark in the first three cases and keep the old-to-new line only where the visible text changed.

One thing remains outside this code. The declaration of DiffJson refers to the manual page for the keys, so that page should describe "length" and "tail", including that the length is the stored byte and may exceed 63. I also still have to check whether a test compares a whole JSON document for a setting with differing tails, since such an expectation would need the two new keys.

@@ -3,8 +3,10 @@
  * pairs the two record lists and derives the ordered change list from that pairing. DiffText and
  * DiffJson then walk Changes in order: every entry gets a header or status, an added stage gets
  * its filled-cell counts, and a changed stage is compared again with DiffRecords to list its
- * settings and cells. The diff keeps references to both record vectors, so those vectors must
- * outlive it.
+ * settings and cells. ChangeOf tells for both reports whether a setting's visible value differs,
+ * the bytes a text keeps past its length, or both: the text report says so on a line of its own,
+ * and the JSON gives the length bytes and the tails. The diff keeps references to both record
+ * vectors, so those vectors must outlive it.
  */
 #include "cli/DiffReport.h"
 
@@ -39,6 +41,28 @@
         for (int y = 0; y < FieldRows; ++y)
             filled += (foreground ? record.FG[x][y] : record.BG[x][y]) != EmptyCode;
     return filled;
+}
+
+// Which parts of a setting differ. At least one of the two is true.
+struct TSettingChange {
+    bool Value = true;  // the value a report shows as old and new
+    bool Tail = false;  // a text's length byte or the bytes past its length, which Str() leaves out
+};
+
+// Sorts the difference of one setting for both reports. Callers pass only a field that DiffRecords
+// lists for the same two records, so its bytes are known to differ somewhere.
+TSettingChange ChangeOf(const StageRecord& a, const StageRecord& b, const TRecordField& field)
+{
+    // Numbers, colours and reserved blocks show every byte in their value.
+    if (field.Kind != TFieldKind::Text)
+        return {true, false};
+    const TShortString& before = FieldString(a, field);
+    const TShortString& after = FieldString(b, field);
+    // The visible strings are equal, so the field is listed only because of bytes that they do not
+    // show.
+    if (before.Str() == after.Str())
+        return {false, true};
+    return {true, TailsDiffer(before, after)};
 }
 
 std::string Header(const TStageSetDiff& diff, const TStageChange& change)
@@ -64,18 +88,15 @@
 void AppendSettings(std::string& out, const StageRecord& a, const StageRecord& b, const TRecordDiff& changed)
 {
     for (const TRecordField* field : changed.Fields) {
-        // The visible strings are equal, so the field is in the list only because of bytes past
-        // the text's length. Printing old and new would show the same value twice, so only the
+        const TSettingChange change = ChangeOf(a, b, *field);
+        // For an unchanged visible text, old and new would show the same value twice, so only the
         // tail line is written.
-        if (field->Kind == TFieldKind::Text && FieldString(a, *field).Str() == FieldString(b, *field).Str()) {
-            out += "  " + field->Name + ": bytes past its length differ\n";
-            continue;
-        }
-        out += "  " + FieldLabel(*field) + ": " + FieldValueText(a, *field) + std::string(Arrow)
-               + FieldValueText(b, *field) + "\n";
-        // The visible text changed and the tails differ as well, so a second line reports the tail
-        // after the old-to-new line.
-        if (field->Kind == TFieldKind::Text && TailsDiffer(FieldString(a, *field), FieldString(b, *field)))
+        if (change.Value)
+            out += "  " + FieldLabel(*field) + ": " + FieldValueText(a, *field) + std::string(Arrow)
+                   + FieldValueText(b, *field) + "\n";
+        // When the visible text changed and the tails differ as well, this is a second line after
+        // the old-to-new line.
+        if (change.Tail)
             out += "  " + field->Name + ": bytes past its length differ\n";
     }
 }
@@ -111,6 +132,36 @@
 std::string CountsJson(int fg, int bg)
 {
     return "{\"fg\":" + std::to_string(fg) + ",\"bg\":" + std::to_string(bg) + "}";
+}
+
+// The bytes of a text field past the characters Str() shows, up to the end of the field, in hex.
+// A length byte above MaxShortString counts as MaxShortString, so the result is empty then.
+std::string TailHex(const StageRecord& record, const TRecordField& field)
+{
+    // The field starts with its length byte, so the tail begins one byte after the text's size.
+    const std::size_t textSize = FieldString(record, field).Str().size();
+    return HexBytes(FieldBytes(record, field).substr(1 + textSize));
+}
+
+// The keys that explain a difference past a text's length, as [old,new] pairs. The lengths are the
+// stored bytes, not cut to MaxShortString: with equal characters and no tail, a length byte above
+// it is the only thing that differs.
+std::string TailsJson(const StageRecord& a, const StageRecord& b, const TRecordField& field)
+{
+    const int oldLength = FieldString(a, field).Length;
+    const int newLength = FieldString(b, field).Length;
+    return ",\"length\":[" + std::to_string(oldLength) + "," + std::to_string(newLength) + "],\"tail\":[\""
+           + TailHex(a, field) + "\",\"" + TailHex(b, field) + "\"]";
+}
+
+// One changed setting as an object of the "fields" list.
+std::string SettingJson(const StageRecord& a, const StageRecord& b, const TRecordField& field)
+{
+    std::string json = "{\"field\":" + JsonString(field.Name) + ",\"old\":" + FieldValueJson(a, field)
+                       + ",\"new\":" + FieldValueJson(b, field);
+    if (ChangeOf(a, b, field).Tail)
+        json += TailsJson(a, b, field);
+    return json + "}";
 }
 
 }  // namespace
@@ -155,6 +206,8 @@
 // The JSON is assembled by hand. Every stage object is preceded by a newline, and each one after
 // the first also gets a comma. The closing adds a newline only when the list is not empty, so no
 // changes gives "stages":[]}.
+// A changed setting always has "field", "old" and "new". Where the text report says that bytes past
+// a text's length differ, "length" and "tail" follow, because "old" and "new" may then be equal.
 std::string DiffJson(const TStageSetDiff& diff, const std::string& nameA, const std::string& nameB)
 {
     std::string out = "{\"a\":" + JsonString(nameA) + ",\"b\":" + JsonString(nameB) + ",\"records\":["
@@ -181,9 +234,8 @@
             const TRecordDiff changed = DiffRecords(a, shown);
             out += ",\"fields\":[";
             for (std::size_t f = 0; f < changed.Fields.size(); ++f) {
-                const TRecordField& field = *changed.Fields[f];
-                out += std::string(f == 0 ? "" : ",") + "{\"field\":" + JsonString(field.Name)
-                       + ",\"old\":" + FieldValueJson(a, field) + ",\"new\":" + FieldValueJson(shown, field) + "}";
+                out += f == 0 ? "" : ",";
+                out += SettingJson(a, shown, *changed.Fields[f]);
             }
             out += "],\"counts\":" + CountsJson(changed.FGCells, changed.BGCells) + ",\"cells\":[";
             for (std::size_t c = 0; c < changed.Cells.size(); ++c) {
